The load and save commands of the sheet file menu repeat the same steps at each point where they stop: show a message, then return false. Asking for the name, with its answers to Cancel and to an empty name, is also spelled out in both commands, and the code that reads the file sits in the middle of the load command. This makes the order of the checks hard to follow and lets the two commands drift apart. Please remove the repetition and simplify both commands. Messages, their order, the remembered file name and the results must stay as they are.

I start with what the commands do at the points where they stop. In `file_load`, `file_save` and `write_sheet_file`, each such point is a block that calls `dialogs.message` with some text and then returns false. The condition is the only interesting part, yet it is surrounded by lines that are the same every time. In `file_load` alone the pair occurs seven times, so the real sequence of checks is spread over a long body.

The pair is also a rule that nothing enforces. A command that fails must show exactly one message and return false, and today each block has to get both halves right by itself. A new check that forgets the message would fail silently, and one that forgets the return would carry on after telling the operator that it had stopped. A small helper, `refuse`, which shows the text and returns false, lets each check say `return refuse(...)` and keeps the two halves together.

The second repetition is the prompt. `ask_name` stores the answer in `p_str_file_name` and hands the optional back, and then both commands test it twice: no answer leads to the cancel message, and an empty answer leads to `kBadName`. Only the prompt text and the cancel text differ between loading and saving. These tests belong to asking for a name, so I move them into `ask_name` and pass the cancel text as one more argument.

After that, `ask_name` has a narrower contract: it returns a name that is not empty, or nothing once the operator has been told why. The commands then need only `if (!answer) return false;`. I do not use `refuse` there, because the message has already been shown and a second one would be a visible change. The comment above `ask_name` has to state this, since a bare `return false` would otherwise look like a forgotten message.

The order inside `ask_name` matters. The present code assigns `p_str_file_name` before either command shows a message, and a cancel is stored as the empty string. I keep the assignment ahead of the new tests, so the state is already updated when the message box opens. An implementation of `Dialogs` that looks at the state during `message` therefore finds the same value as now.

Take a save where the operator presses Cancel while `p_str_file_name` holds "a.txt". Under the present lines the prompt is offered "a.txt", the answer is empty as an optional, the stored name becomes "", `file_save` shows `kSaveCancelled` and returns false. Under the new lines the same prompt is made, the same "" is stored, `ask_name` shows the `cancelled` argument, which is `kSaveCancelled`, and `file_save` returns false. If the operator presses OK on an empty field instead, the optional holds "", so both versions show `kBadName`.

The third piece is reading. The middle of `file_load` opens a `QFile`, reads at most `sheetfile::kLines` lines, and has two separate exits for a failed open and a failed read. Both exits build the same text from `file.errorString()`. I move this into `read_sheet_file`, which returns the bytes together with a failure description that is empty on success. That is the convention `FileTest` already follows, so a reader of `file_load` meets one pattern for both the test and the read.

With that in place, the two read exits become one check in `file_load`, which puts `kLoadFailed` in front of the description. Suppose the open fails and `failure_description` yields some text D. Today the block shows `failure_text(kLoadFailed, D)` and returns false. In the new version `read_sheet_file` returns no bytes and D, and `file_load` passes the same `failure_text(kLoadFailed, D)` to `refuse`. The operator sees the head, a line break and D between the same brackets.

An empty failure string now means success for the read, so I have to be sure that a real failure never gives an empty one. `QFile::errorString` falls back to a generic text when no specific error is recorded, and `failure_description` returns either one of the short texts or its argument. The same convention is already relied on for `write_whole_file`, whose result is tested with `isEmpty()`.

Two details of the reading loop must survive the move. An empty line counts as a failure only when `file.error()` is also set, and the loop stops after the last value without touching what follows. I carry both conditions over unchanged, along with the comment about the later lines. The present inner scope also closes the file before `sheetfile::load` runs. Returning from `read_sheet_file` destroys the `QFile`, so the file is still closed before the sheet starts to change.

I considered making the helpers return only descriptions and having one common function at the end choose between the success and the failure message. That would suit the read and write failures, but it does not suit `kBadName` and the cancel texts, which are shown without a head and without brackets. The commands would then need a second path for those, or a flag to tell them apart. `refuse` takes the finished text, so it covers both sorts with one rule.

A small type that carries `dialogs` and the failure head would shorten the calls further. However, `file_save` and `write_sheet_file` would then have to share or rebuild such an object for a handful of calls. A free function in the style of `failure_text` is enough here. `write_sheet_file` keeps its signature, because both branches of `file_save` call it and each wants its message and its result.

The remaining order of checks stays put. For loading, a failure of the existence test is reported before a missing file, and only then is the file opened. For saving, the question about replacing a file is still asked only when `test.exists` is true, and a No still ends with `kSaveCancelled`. The overwrite branch does not prompt, so its own test for an empty `p_str_file_name` remains and only becomes shorter. In `file_load` the path is now built after the empty name is ruled out rather than before, which has no effect because `sheet_path` only joins strings.

The public functions keep their signatures, so the window and the tests that call `file_load` and `file_save` need no change. The tests should pin down the full list of dialogs for each ending, since a doubled or lost message is the likeliest slip in this kind of work. Cancel and an empty answer, for both commands, deserve a check of the single message, the false result and the empty `p_str_file_name`. A file with extra lines after the last value should still load, and a file that cannot be opened should give one message with the load head and leave the sheet alone.

@@ -26,6 +26,12 @@
 
 QString failure_text(const QString& head, const QString& description) {
   return head + QStringLiteral("\r\n「") + description + QStringLiteral("」");
+}
+
+// Ends a command without success: shows why, and gives the command's result.
+bool refuse(Dialogs& dialogs, const QString& text) {
+  dialogs.message(text);
+  return false;
 }
 
 // The failures that get a text of their own, with the C library's English text for each,
@@ -57,6 +63,26 @@
   return folder + QDir::separator() + name;
 }
 
+// The lines of a sheet file that hold its values, or why they could not be read.
+struct FileRead {
+  QByteArray bytes;
+  QString failure;  // empty unless opening or reading failed
+};
+
+FileRead read_sheet_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, failure_description(file.errorString())};
+  QByteArray bytes;
+  // Lines after the last value are never read.
+  for (int k = 0; k < sheetfile::kLines && !file.atEnd(); ++k) {
+    const QByteArray line = file.readLine();
+    if (line.isEmpty() && file.error() != QFileDevice::NoError)
+      return {{}, failure_description(file.errorString())};
+    bytes += line;
+  }
+  return {bytes, {}};
+}
+
 // The existence test. A path that leads nowhere is absent; a name the file system rejects
 // (too long, a link that loops) makes the test itself fail, with that description.
 struct FileTest {
@@ -78,30 +104,30 @@
   return {};
 }
 
-// The prompt's answer goes into p_str_file_name, a cancel as the empty name.
-std::optional<QString> ask_name(PlayerState& state, Dialogs& dialogs, const QString& text) {
+// The prompt's answer goes into p_str_file_name, a cancel as the empty name. Returns a name
+// that is not empty, or nothing once the operator has been told why there is none.
+std::optional<QString> ask_name(PlayerState& state, Dialogs& dialogs, const QString& text,
+                                const QString& cancelled) {
   std::optional<QString> answer = dialogs.prompt(text, kPromptTitle, state.p_str_file_name);
   state.p_str_file_name = answer.value_or(QString());
-  return answer;
+  if (answer && !answer->isEmpty()) return answer;
+  dialogs.message(answer ? kBadName : cancelled);
+  return std::nullopt;
 }
 
 // The old file is replaced only once every byte is written and flushed: a failure at any
 // point leaves it as it was.
 bool write_sheet_file(const Sheet& sheet, Dialogs& dialogs, const QString& path) {
   const sheetfile::Composed composed = sheetfile::compose(sheetfile::sheet_values(sheet));
-  if (!composed.error.isEmpty()) {
-    dialogs.message(failure_text(kSaveFailed, composed.error));
-    return false;
-  }
+  if (!composed.error.isEmpty())
+    return refuse(dialogs, failure_text(kSaveFailed, composed.error));
   if (QFileInfo(path).isDir()) {
     // Qt words a folder in its own way ("Filename refers to a directory").
-    dialogs.message(failure_text(kSaveFailed, describe(std::make_error_code(std::errc::is_a_directory))));
-    return false;
+    return refuse(dialogs, failure_text(kSaveFailed,
+                                        describe(std::make_error_code(std::errc::is_a_directory))));
   }
-  if (const QString failure = sheetfile::write_whole_file(path, composed.bytes); !failure.isEmpty()) {
-    dialogs.message(failure_text(kSaveFailed, failure_description(failure)));
-    return false;
-  }
+  if (const QString failure = sheetfile::write_whole_file(path, composed.bytes); !failure.isEmpty())
+    return refuse(dialogs, failure_text(kSaveFailed, failure_description(failure)));
   dialogs.message(kSaved);
   return true;
 }
@@ -120,47 +146,18 @@
 }
 
 bool file_load(Sheet& sheet, PlayerState& state, Dialogs& dialogs, const QString& folder) {
-  const std::optional<QString> answer = ask_name(state, dialogs, kLoadPrompt);
-  if (!answer) {
-    dialogs.message(kLoadCancelled);
-    return false;
-  }
+  const std::optional<QString> answer = ask_name(state, dialogs, kLoadPrompt, kLoadCancelled);
+  if (!answer) return false;
   const QString path = sheet_path(folder, *answer);
-  if (answer->isEmpty()) {
-    dialogs.message(kBadName);
-    return false;
-  }
   const FileTest test = test_file(path, false);
-  if (!test.failure.isEmpty()) {
-    dialogs.message(failure_text(kLoadFailed, test.failure));
-    return false;
-  }
-  if (!test.exists) {
-    dialogs.message(kBadName);
-    return false;
-  }
-  QByteArray bytes;
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      dialogs.message(failure_text(kLoadFailed, failure_description(file.errorString())));
-      return false;
-    }
-    // Lines after the last value are never read.
-    for (int k = 0; k < sheetfile::kLines && !file.atEnd(); ++k) {
-      const QByteArray line = file.readLine();
-      if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-        dialogs.message(failure_text(kLoadFailed, failure_description(file.errorString())));
-        return false;
-      }
-      bytes += line;
-    }
-  }
-  const QString error = sheetfile::load(sheet, bytes);
-  if (!error.isEmpty()) {
-    dialogs.message(failure_text(kLoadFailed, error));
-    return false;
-  }
+  if (!test.failure.isEmpty())
+    return refuse(dialogs, failure_text(kLoadFailed, test.failure));
+  if (!test.exists) return refuse(dialogs, kBadName);
+  const FileRead file = read_sheet_file(path);
+  if (!file.failure.isEmpty())
+    return refuse(dialogs, failure_text(kLoadFailed, file.failure));
+  const QString error = sheetfile::load(sheet, file.bytes);
+  if (!error.isEmpty()) return refuse(dialogs, failure_text(kLoadFailed, error));
   dialogs.message(kLoaded);
   return true;
 }
@@ -168,30 +165,15 @@
 bool file_save(const Sheet& sheet, PlayerState& state, Dialogs& dialogs, const QString& folder,
                bool overwrite) {
   if (overwrite) {
-    if (state.p_str_file_name.isEmpty()) {
-      dialogs.message(kBadName);
-      return false;
-    }
+    if (state.p_str_file_name.isEmpty()) return refuse(dialogs, kBadName);
     return write_sheet_file(sheet, dialogs, sheet_path(folder, state.p_str_file_name));
   }
-  const std::optional<QString> answer = ask_name(state, dialogs, kSavePrompt);
-  if (!answer) {
-    dialogs.message(kSaveCancelled);
-    return false;
-  }
-  if (answer->isEmpty()) {
-    dialogs.message(kBadName);
-    return false;
-  }
+  const std::optional<QString> answer = ask_name(state, dialogs, kSavePrompt, kSaveCancelled);
+  if (!answer) return false;
   const QString path = sheet_path(folder, *answer);
   const FileTest test = test_file(path, true);
-  if (!test.failure.isEmpty()) {
-    dialogs.message(failure_text(kSaveFailed, test.failure));
-    return false;
-  }
-  if (test.exists && !dialogs.question(kOverwrite)) {
-    dialogs.message(kSaveCancelled);
-    return false;
-  }
+  if (!test.failure.isEmpty())
+    return refuse(dialogs, failure_text(kSaveFailed, test.failure));
+  if (test.exists && !dialogs.question(kOverwrite)) return refuse(dialogs, kSaveCancelled);
   return write_sheet_file(sheet, dialogs, path);
 }
